The network service tests leave part of the set-up rules unchecked. The report session double counts requests and keeps statuses, but cannot tell whether the TCP session was up when it was asked. So neither asking the report session first nor closing before a retry is pinned down. No test changes from Wi-Fi to cellular, or loses the network, while the session is up. The flag table also lacks connecting on demand without the user, on traffic with the user needed, a direct route needing a connection, and unreachable cellular. Please cover these cases, keeping the existing checks.

PSHNetworkService makes two promises about order. trySetupSession lets the report session try first and only then sets up the TCP session, and reachabilityChanged closes the TCP session before it tries again, even when one kind of network replaces another. RecordingReportSession is the natural witness for both, but at present it only increments tries and appends to statuses. Neither value says anything about the state of the TCP session at the moment of the request.

That gap matters because a plausible regression slips through it. Suppose reachabilityChanged stops calling close. A session that is up on Wi-Fi then stays set up after the change to cellular, since setup does nothing for a session that is already set up. The report session is still asked once with status 3, and isSetup is still true afterwards. The counts and the final state look right, while the connection still belongs to the network that is gone.

The double therefore needs to sample the TCP session at each request. I give it a callable, tcpIsSetup, and a vector, tcpWasUp, that trySetupSession fills. The double cannot take the session itself at construction, because the service creates that session and the service needs the double first. A callable assigned straight after create solves this, and it runs before the first trySetupSession. It captures the test's service pointer by reference, which is safe because the service is released on the push thread at the end of the test and the requests come from that service.

I sample in trySetupSession and not in locationInfoChangeViaNetworkState. The service's contract says that the report session tries before the TCP session is set up, but it does not say when the status is delivered relative to that. Sampling in the status call would tie the test to a detail nobody promised.

I also considered observing the close through the public close notification that PushWorld counts. That travels to the main thread, and it would need me to know exactly when the session posts it. Reading isSetup on the push thread, in the middle of the service's own call, is more direct and involves no second thread.

For the existing service test, the final step closes the session and posts kUserDefaultsVerifiedNotification. Today it checks only that the session is set up again. I add that this notice reaches the report session too, which makes six requests in total; the earlier steps of that test probably account for five. In all six the TCP session should be down: either it has not been set up yet, or it has just been closed. Setting up the TCP session before asking the report session would turn the last entry into true, so six false values pin the order.

The new test starts with a session that is up. The store is created before the service, and PushWorld starts on Wi-Fi, so the first trySetupSession sets up the session. A second call follows at once and should find it up. Then the status changes to cellular, and after that the network goes away. The expected samples are false, true, false, false, and the statuses are 2, 2, 3, 0. With the faulty service from above, the third sample would be true. The present double would record three tries with statuses 2, 2, 3 at that point in both cases, so it could not tell the two services apart.

The waits need some care, because a reachability change reaches the push thread as separate work. After the change to cellular, isSetup alone is a useless condition, as it is already true before the change arrives. I therefore wait until the report session has been asked three times and the TCP session is set up. After the loss I wait for four requests and a session that is not set up. Both conditions are evaluated on the push thread through runUntilOnPush, so the test reads no push thread state from the main thread.

The flag table has a similar unevenness. It covers connecting on traffic without the user and connecting on demand with the user needed, but not the two opposite combinations. An implementation that honoured kReachabilityInterventionRequired only for on demand connections would pass the rows that stand there now. On demand alone should give 2, and on traffic with the user needed should give 0.

Two more rows separate conditions that the table currently mixes. With kReachabilityReachable, kReachabilityIsDirect and kReachabilityConnectionRequired set, networkStatusForFlags should give 0 while localWiFiStatusForFlags gives 2, because the local status depends only on the reachable and direct flags. The table has no row with that pair of values today. With kReachabilityIsWWAN alone both results should be 0, so the cellular flag cannot stand in for reachability. I leave out cellular combined with a required connection, since the description of networkStatusForFlags can be read either way there and a test should not settle that by guessing.

For the samples I compare whole std::vector<bool> values with EXPECT_EQ, so a failure prints the complete sequence and not just one position. The double now stores a std::function, so the file includes the functional header itself. Nothing in the service has to change, since each expectation follows from what its header already promises, and the existing assertions stay as they are.

@@ -2,13 +2,16 @@
  * Checks how reachability flags turn into status numbers and when PSHNetworkService sets up its
  * sessions. The first test is a plain table. The second takes one service through a missing store,
  * a lost network, a change to cellular and a verification notice, while a recording report session
- * notes each request made to it. Service and sessions are used on the push thread through onPush.
+ * notes each request made to it and whether the TCP session was up at that moment. The third changes
+ * the network, and then takes it away, under a TCP session that is already up. Service and sessions
+ * are used on the push thread through onPush.
  */
 #include "pushclient/network/PSHNetworkService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,7 +46,17 @@
        kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnDemand |
            kReachabilityInterventionRequired,
        0, 0},
+      {"connects on demand",
+       kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnDemand, 2, 0},
+      {"connects on traffic but needs the user",
+       kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnTraffic |
+           kReachabilityInterventionRequired,
+       0, 0},
       {"direct but not reachable", kReachabilityIsDirect, 0, 0},
+      // The local Wi-Fi status does not look at the required connection.
+      {"direct but needs a connection",
+       kReachabilityReachable | kReachabilityIsDirect | kReachabilityConnectionRequired, 0, 2},
+      {"cellular but not reachable", kReachabilityIsWWAN, 0, 0},
   };
   for (const Case& row : table) {
     SCOPED_TRACE(row.name);
@@ -52,14 +65,20 @@
   }
 }
 
-// Only records the calls, so the test can compare how often the report session was asked and with
-// which status.
+// Only records the calls, so the tests can compare how often the report session was asked, with
+// which status, and whether the TCP session was set up when it was asked.
 class RecordingReportSession : public PSHNetworkReportSession {
  public:
-  void trySetupSession() override { ++tries; }
+  void trySetupSession() override {
+    ++tries;
+    tcpWasUp.push_back(tcpIsSetup());
+  }
   void locationInfoChangeViaNetworkState(int32_t networkStatus) override { statuses.push_back(networkStatus); }
+  // Given by the test once the service exists, before the first request.
+  std::function<bool()> tcpIsSetup;
   int tries = 0;
   std::vector<int32_t> statuses;
+  std::vector<bool> tcpWasUp;
 };
 
 // The report session is always asked; the TCP session only once the
@@ -72,6 +91,7 @@
   world.onPush([&] {
     client = std::make_shared<TestSessionClient>();  // no identity store yet
     service = PSHNetworkService::create(client, client->center, report);
+    report->tcpIsSetup = [&] { return service->clientSession()->isSetup(); };
     service->trySetupSession();
   });
   EXPECT_FALSE(world.onPush([&] { return service->clientSession()->isSetup(); }));
@@ -103,9 +123,43 @@
     client->center->post(kUserDefaultsVerifiedNotification);
   });
   EXPECT_TRUE(world.onPush([&] { return service->clientSession()->isSetup(); }));
+  // The notice asks the report session as well. Each of the six requests came before the TCP session
+  // was set up, also the two that led to a set-up.
+  EXPECT_EQ(world.onPush([&] { return report->tries; }), 6);
+  EXPECT_EQ(world.onPush([&] { return report->tcpWasUp; }), std::vector<bool>(6, false));
   // Releases the test's hold on the service on the push thread, where it was created, while the
   // world still exists.
   world.onPush([&] { service.reset(); });
 }
 
+// A change between two kinds of network closes a TCP session that is up and sets it up again; a lost
+// network closes it and leaves it closed.
+TEST(PSHNetworkServiceTest, ANetworkChangeClosesTheTcpSessionBeforeTheNextTry) {
+  PushWorld world;
+  auto report = std::make_shared<RecordingReportSession>();
+  std::shared_ptr<TestSessionClient> client;
+  std::shared_ptr<PSHNetworkService> service;
+  world.onPush([&] {
+    client = std::make_shared<TestSessionClient>();
+    client->store = PSHUserDefaults::create(hbtest::TempDevice::kBundleIdentifier, pshtest::kWorldAppKey, client->center);
+    service = PSHNetworkService::create(client, client->center, report);
+    report->tcpIsSetup = [&] { return service->clientSession()->isSetup(); };
+    service->trySetupSession();
+    // Nothing has changed, so this request finds the session up.
+    service->trySetupSession();
+  });
+
+  // The session is up before the change too, so the wait also counts the requests.
+  plat::NetworkReachability::setTestStatus(plat::NetworkStatus::ReachableViaCellular);
+  ASSERT_TRUE(world.runUntilOnPush([&] { return report->tries == 3 && service->clientSession()->isSetup(); }));
+
+  plat::NetworkReachability::setTestStatus(plat::NetworkStatus::NotReachable);
+  ASSERT_TRUE(world.runUntilOnPush([&] { return report->tries == 4 && !service->clientSession()->isSetup(); }));
+
+  EXPECT_THAT(world.onPush([&] { return report->statuses; }), ElementsAre(2, 2, 3, 0));
+  // Both changes closed the session before the report session was asked.
+  EXPECT_EQ(world.onPush([&] { return report->tcpWasUp; }), (std::vector<bool>{false, true, false, false}));
+  world.onPush([&] { service.reset(); });
+}
+
 }  // namespace
